For a PIN of type `utf8`, `reasonAgainst` accepts any octets at all. If a terminal set to Latin-1 sends "é" as the single octet E9, nothing speaks against the PIN, and it can go to a card that compares UTF-8, which can cost a try.

Text that is not well-formed UTF-8 should be refused for such PINs, with a reason that says so: "is not valid UTF-8". This includes truncated characters, stray continuation octets, overlong forms, surrogates and values beyond U+10FFFF. It should be reported before any complaint about length. Well-formed PINs, and the digits-only rule for the other types, must behave as before.

The header promises that no try is lost on what the card would refuse, and it describes `entered` as the PIN a person types, in UTF-8. Nothing in `reasonAgainst` holds the caller to that second part. The content check there is `pin.pinType != utf8 && !isDigits`, so it applies to the digit types and leaves a `utf8` PIN out entirely. After it comes only `reasonAgainstLength`. A PIN in the wrong encoding therefore meets no check of its encoding.

The realistic cause is a terminal or input method that is not set to UTF-8. Take "é1" typed on a Latin-1 terminal, which arrives as E9 31. Under the present lines `isDigits` is false, but the type is `utf8`, so `reason` stays empty. `characters` counts every octet whose top two bits are not 10, and both E9 and 31 qualify, so it gives 2. That is the same count as for the correct coding C3 A9 31. If the length limits allow 2 characters, the PIN passes, and the octets the card receives are not the ones it stores for "é1".

The count is also meaningless for malformed input. Three stray octets 80 80 80 count as 0 characters, although the PIN is not empty. Any length message derived from such a count would mislead the person typing, because it would complain about the number of characters when the real trouble is the encoding. That is why I want the new check to run before `reasonAgainstLength`.

I could convert instead of refuse, for example by treating a lone E9 as Latin-1. That would be a guess, because the same octet means something else in other code pages, and a wrong guess costs exactly the try I want to save. Refusing with a clear reason leaves the decision with the person. I also do not want to put the check into `encodePin`: it returns `void` and has no way to give a reason, whereas `reasonAgainst` exists for this purpose.

A loose check that only matches lead octets with a number of continuation octets would catch the Latin-1 case, but it would still accept overlong forms such as E0 80 80 and surrogates such as ED A0 80. The standard already lists the well-formed sequences by ranges of the lead octet and the second octet, and eight rows cover every character of more than one octet. I prefer that small constant table to a chain of conditions, since each row can be compared directly with the published table. The narrower second-octet ranges for E0, ED, F0 and F4 do the work of excluding overlong forms, surrogates and values beyond U+10FFFF. Lead octets C0, C1 and F5 to FF, like a stray continuation octet, match no row.

`characterSize` looks at the start of the remaining octets and returns how many belong to the first character, or 0 if they are malformed. It has to compare the remaining size with the row's size before it reads the second octet, so that a PIN ending in the middle of a character is refused without reading past its end. `isUtf8` repeats this until nothing is left. Both work on an `ASN1::View`, so they make no copy of the PIN, which matters because `Secret` is meant to keep it in one place.

Under the new lines E9 31 finds the row E1 to EC, which needs 3 octets. Only 2 are there, so `characterSize` returns 0 and the reason becomes "is not valid UTF-8". The correct coding C3 A9 31 finds the row C2 to DF. A9 lies between 80 and BF, so the first character takes 2 octets, 31 takes 1, and the PIN is accepted by this check. Its count in `characters` is still 2.

The empty PIN needs a moment's thought. `isUtf8` returns true for an empty view, because its loop never runs, so an empty `utf8` PIN still goes on to `reasonAgainstLength` as the comment there says. The new condition also starts with `reason.empty()`, so a reason against the object itself is kept. The digit types keep their own message, because the new condition names `utf8` explicitly.

The test for a continuation octet is now needed in two places, so I give it a name, `isContinuation`, and let `characters` use it too. The negated call is the same comparison as before, so the count does not change. The comment at the top of the file lists what is checked in the entered text and has to mention UTF-8, and the comment in `reasonAgainst` should say that any characters are allowed as long as they are well-formed.

Tests should pin down E9 31 and a PIN cut off after C3 as refused, along with 80, C0 80, E0 80 80, ED A0 80 and F4 90 80 80. The boundary cases C2 80, ED 9F BF and F4 8F BF BF should not get the new reason. One case should be both malformed and too short, to fix the order of the reasons, and one should show that E9 in an ASCII numeric PIN still gives "has digits only".

@@ -1,7 +1,7 @@
 /*
  * Decides whether a PIN can be presented for a PKCS#15 authentication object, and codes the typed
  * PIN into the octets that the card compares. reasonAgainst first rules out the object itself (its
- * kind, secure messaging, missing padding data), then the entered text (digits, length in
+ * kind, secure messaging, missing padding data), then the entered text (digits or UTF-8, length in
  * characters, coded size). encodePin relies on those checks having passed: when the block would
  * overflow, Encoder empties it instead of failing. Flags and lengths equal to noAuthValue count as
  * absent throughout.
@@ -25,6 +25,26 @@
 constexpr std::size_t isoBlockSize = 8;  // ISO 9564-1, format 2
 constexpr std::size_t isoMostDigits = 12;
 
+/// Characters of more than one octet in UTF-8 that share the rule for their second octet.
+struct Utf8Row {
+    std::uint8_t firstLead, lastLead;
+    std::uint8_t lowest, highest;  ///< of the second octet; any later one is 80 to BF
+    std::size_t size;              ///< in octets, with the lead octet
+};
+
+// Well-formed UTF-8 as in RFC 3629, section 4. The narrower second octets rule out overlong forms
+// (E0, F0), surrogates (ED) and what lies beyond U+10FFFF (F4).
+constexpr Utf8Row utf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // noAuthValue marks flags that the record leaves out; no flag is then set, even if its bit would
 // match the value.
 bool has(const AuthInfo& pin, PinFlag flag) {
@@ -32,13 +52,15 @@
 }
 
 bool isDigit(std::uint8_t octet) { return octet >= '0' && octet <= '9'; }
+
+bool isContinuation(std::uint8_t octet) { return (octet & 0xC0) == 0x80; }
 
 // Counts UTF-8 characters by skipping continuation octets (10xxxxxx): "é1", coded C3 A9 31, is 2
 // characters in 3 octets.
 std::size_t characters(const Secret& entered) {
     const ASN1::View octets = entered.octets();
     return static_cast<std::size_t>(std::count_if(
-        octets.begin(), octets.end(), [](std::uint8_t octet) { return (octet & 0xC0) != 0x80; }));
+        octets.begin(), octets.end(), [](std::uint8_t octet) { return !isContinuation(octet); }));
 }
 
 /// A length of the record that says something.
@@ -49,6 +71,29 @@
 std::size_t codedSize(const AuthInfo& pin, const Secret& entered) {
     if (pin.pinType == bcd) return (entered.size() + 1) / 2;
     return pin.pinType == iso9564 ? isoBlockSize : entered.size();
+}
+
+// How many octets the first character of `rest` takes; 0 when it is not well-formed UTF-8. `rest`
+// may not be empty.
+std::size_t characterSize(ASN1::View rest) {
+    const std::uint8_t lead = rest[0];
+    if (lead < 0x80) return 1;
+    for (const Utf8Row& row : utf8Rows) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        if (rest.size() < row.size || rest[1] < row.lowest || rest[1] > row.highest) return 0;
+        const ASN1::View later = rest.subspan(2, row.size - 2);
+        return std::all_of(later.begin(), later.end(), isContinuation) ? row.size : 0;
+    }
+    return 0;
+}
+
+bool isUtf8(ASN1::View octets) {
+    while (!octets.empty()) {
+        const std::size_t size = characterSize(octets);
+        if (size == 0) return false;
+        octets = octets.subspan(size);
+    }
+    return true;
 }
 
 std::string reasonAgainstKind(const AuthInfo& pin) {
@@ -155,9 +200,10 @@
     std::string reason = reasonAgainst(pin);
     const ASN1::View octets = entered.octets();
     const bool isDigits = std::all_of(octets.begin(), octets.end(), isDigit);
-    // UTF-8 PINs may hold any characters. BCD, half-nibble BCD, ASCII numeric and ISO 9564 take
-    // digits only.
+    // UTF-8 PINs may hold any characters that are well-formed; a terminal set to Latin-1 sends
+    // others. BCD, half-nibble BCD, ASCII numeric and ISO 9564 take digits only.
     if (reason.empty() && pin.pinType != utf8 && !isDigits) reason = "has digits only";
+    if (reason.empty() && pin.pinType == utf8 && !isUtf8(octets)) reason = "is not valid UTF-8";
     // Lengths are checked last, so an empty PIN that fails nothing else is reported as empty.
     if (reason.empty()) reason = reasonAgainstLength(pin, entered);
     return reason;
